The text layout test can pass for a shown text whose font face has no glyphs, or none that cover any pixels, because a box without width or height still counts as lying on the screen. Such texts should fail the test, so that a pass means the layout was really measured.

MeasureShownTexts looks up the face for each text's font size and measures with its Characters map. As the comment there says, a character missing from the map adds nothing to the box, and the box starts empty at the pen's start on the baseline. FontResource leaves a face empty when its file cannot be opened or set to the requested height: it logs an ERROR and returns a face with no glyphs. The non-null font pointer does not reveal this, because the file is first read when a face is built.

Take a text at x 40 and y 100 on the 1280 by 720 screen, with an empty face. Today its box has Left and Right at 40 and Bottom and Top at 100. The layout test then finds 40 not below 0, 40 not above 1280 and 100 not below 0, so the bounds checks accept a text that draws nothing. The overlap check on such boxes probably says little as well, since two of them have no area to share. With the change, the empty map is reported as a failure that names the font size and the text, and no box is made for it.

An empty map is not the only way to get a box without area. A populated face may have no glyph for any character of a particular text, which leaves Left equal to Right. A text of spaces only can widen the box through its advances but has no height. I therefore also want the layout test to require Right greater than Left and Top greater than Bottom for each box. For the first kind of text at x 40, 40 is not greater than 40, so the test fails there. Any letter with a positive advance and a bitmap of at least one row satisfies both conditions.

I keep the empty-face check in the measuring helper because only that code knows the size whose face is missing, and the message can point straight at the cause. It skips to the next text rather than returning, so the remaining texts are still measured and the helper still reaches its normal end, where the font should be released. I do not fail on each single missing character, because Text2D skips such a character when it lays out letters, so a box that ignores it still matches what is drawn. The existing bounds checks stay as they are.

@@ -109,6 +109,14 @@
 			// Glyph metrics depend on the size, so each text reads the face for its own font size;
 			// a character missing from the map adds nothing to the box.
 			const std::map<char, FontGlyph>& glyphs = font->GetFace(text.GetFontSize()).Characters;
+			// A face that could not be built has no glyphs at all. Its texts draw nothing, and a box
+			// measured with it would be a bare point that fits on any screen.
+			if (glyphs.empty())
+			{
+				ADD_FAILURE() << "the engine font has no glyphs at size " << text.GetFontSize() << " for \""
+				              << text.GetText().GetCStr() << "\"";
+				continue;
+			}
 			TextBox box;
 			box.Text = text.GetText().GetCStr();
 			// The box starts empty at the pen's start on the baseline and only grows from there.
@@ -303,6 +311,10 @@
 	for (std::size_t i = 0; i < boxes.size(); ++i)
 	{
 		const TextBox& box = boxes[i];
+		// A text without a single visible letter has a box without area, for which the checks below
+		// would say nothing about the layout.
+		EXPECT_GT(box.Right, box.Left) << "\"" << box.Text << "\" has no width";
+		EXPECT_GT(box.Top, box.Bottom) << "\"" << box.Text << "\" has no height";
 		EXPECT_GE(box.Left, 0.0f) << box.Text;
 		EXPECT_LE(box.Right, static_cast<float>(screen.Width)) << box.Text;
 		EXPECT_GE(box.Bottom, 0.0f) << box.Text;
